The periphery tests leave gaps around the jewel panel and the resets. The tick test only ticks the jewel panel before it counts, so a jewel panel that never steps would pass. It also ticks no panel that was reset while something played. The reset test plays just one of the target-score panel's two effects, and it checks the item panel's own visibility but not its children or its safe choices. Cover these cases, along with the jewel panel hiding its children, so that a frozen jewel or state left over after a round is caught. Keep the existing checks.

The tick test walks a table of arrangements and compares two flags after 300 ms: whether the panel became dirty and whether the scene did. The jewel panel has a single row, in which it is shown with its animation playing before any jewel information has enabled it, and that row expects false for both flags. The row is right, but it is the only thing the table says about this panel.

That makes the row weak on its own. If CVMirelleBijouWnd::Step always answered 0, or if the tick forgot the jewel panel altogether, the result would still be false and false. A negative case needs a positive partner that uses the same animation and the same wait, so I want a row in which the panel counts and both flags become true.

SetBijouInfo is the way to enable the panel, since its header says that the panel counts nothing until the jewel information enables it. I use kind 1 with a count of 0, which is a valid kind and a count that should lie below the limit. The row first checks IsCounting, so a failure there is distinguishable from a failure to step. The comment above the test says that the jewel changes frame every 250 ms, so the 300 ms wait is enough for one change.

The same function documents a refusal: a kind outside 0 to 5 or a negative count answers 0 and changes nothing. A refused call must therefore leave the panel as still as it was before. I pass kind 6 with count 0, then kind 1 with count -1, expect 0 from both, and expect a clean tick afterwards. This row has to come before the counting row, because the panel stays enabled from then on.

After the counting row the panel is still shown and its animation is endless. The last row, in which the play-count panel is not made, expects a clean scene, and a running jewel would break that expectation. Hiding the jewel panel while it counts solves this and is a useful case in itself: it shows that visibility stops the stepping even when the panel is enabled. The play-count panel already has the same pair of shown and hidden rows.

Resets and ticks are also tested apart from each other today. The reset test looks at flags right after the call, and the tick test never resets anything. I add one row that resets the play-count panel while its alert plays, and one that resets the target-score panel while its effects play. The first panel ends up hidden, while the second stays shown with nothing left to step. Both should give false and false, but for different reasons, which is why I want both.

In the reset test, the present lines play the win effect and check that it has stopped. CVDesperateWnd also has the 100-point effect, and its Reset is documented to stop the effects, in the plural. If Reset forgot to stop the 100-point effect, the present checks would still pass as long as that widget was hidden. Playing both effects and asking IsPlaying of both closes that gap. The tick row needs the same preparation, so a small fixture helper starts the two effects for both tests.

The item panel under the target-score result is only shown as a panel today, and only its own visibility is checked after the result's Reset. None of its children is made visible by the test itself, so a child that Reset missed could go unnoticed. I show its children as well and give it a row in the table at the end, where the panel and its children are examined like the others. The direct visibility check right after the Reset stays.

The item panel also holds data. With choices of 1000, 2000 and 3000, a limit of 3000 and flag 0, HasSafeChoices should answer true, and after the result's Reset it should answer false. ShowItems should then answer false too, because neither a safe nor a reservation remains. This matters because choices that survive a round could be offered again in the next one. I considered making a reservation as well, but that goes through a host request and a chat line, which brings in more than this test is about.

The jewel panel offers HideAll rather than a Reset, so it does not fit the table of resets. It gets a short test of its own that shows every child, calls HideAll and expects every child hidden, once before the panel counts and once while it counts. I do not assert the panel's own visibility there, because the header promises only that the children and the default banner are hidden, and a stricter check would invent a rule.

The loop that looks for visible children is now needed in two tests, so I move it into the fixture with an optional exempt widget. The reset table keeps passing the restrict panel's text as the exempt one, so the check stays exactly as strict as it is, and its message is the same. Writing the loop a second time would work too, but the two versions could drift apart.

No production code has to change, since every new expectation follows from behaviour that the headers document. The point that most deserves a look on the first run is the jewel limit for a room without an entry: both the refusal and the counting case assume that a count of 0 is below it, which is probably so. The order of the rows should also be kept, because each one starts from the state that the previous one leaves behind.

@@ -36,6 +36,20 @@
         return {panel && panel->IsDirty(), Scene().IsDirty()};
     }
 
+    // Both effects of the target-score panel, playing until something stops them.
+    static void PlayEffects(const CVDesperateWnd& panel)
+    {
+        panel.GetHundredEffect()->Play(-1, false);
+        panel.GetWinEffect()->Play(-1, false);
+    }
+
+    // No child shows, save perhaps `exempt`.
+    static void ExpectChildrenHidden(CVPanel& panel, const char* name, const GVWnd* exempt = nullptr)
+    {
+        for (const GVWnd* child : panel.Children())
+            EXPECT_FALSE(child->IsVisible() && child != exempt) << name << ": a child still shows";
+    }
+
     static void ShowAll(CVPanel& panel)
     {
         for (GVWnd* child : panel.Children()) child->Show(true);
@@ -53,7 +67,12 @@
     for (int i = 0; i < 3 && !s.Tick(); ++i) Clock::Advance(50);  // start from a step
     CVGFPlayCountWnd* playCount = s.periphery.playCount;
     CVMirelleBijouWnd* bijou = s.periphery.bijou;
-    ASSERT_TRUE(playCount && bijou);
+    CVDesperateWnd* desperate = s.periphery.desperate;
+    ASSERT_TRUE(playCount && bijou && desperate);
+    const auto playJewel = [&] {
+        ShowAll(*bijou);
+        bijou->GetJewelAnimation()->Play(-1, false);
+    };
     const auto playAlert = [&](bool showPanel) {
         playCount->GetAlert()->Play(-1, false);
         playCount->Show(showPanel);
@@ -62,9 +81,29 @@
         {"hidden panel, its alert playing", [&] { playAlert(false); }, playCount, false, false},
         {"shown panel, its alert playing", [&] { playAlert(true); }, playCount, true, true},
         {"shown panel, its alert stopped", [&] { playCount->GetAlert()->Stop(); }, playCount, false, false},
+        // A reset leaves nothing to step: the play-count panel hides, the target-score panel stays shown.
+        {"play-count panel reset while its alert plays", [&] { playAlert(true); playCount->Reset(); }, playCount,
+         false, false},
+        {"target-score panel reset while its effects play",
+         [&] { ShowAll(*desperate); PlayEffects(*desperate); desperate->Reset(); }, desperate, false, false},
         // The jewel panel counts nothing until the jewel information enables it.
-        {"jewel panel before it counts", [&] { ShowAll(*bijou); bijou->GetJewelAnimation()->Play(-1, false); }, bijou,
-         false, false},
+        {"jewel panel before it counts", playJewel, bijou, false, false},
+        // A kind outside 0..5 or a negative count is refused and enables nothing.
+        {"jewel panel that refused its information",
+         [&] {
+             EXPECT_EQ(bijou->SetBijouInfo(true, 6, 0, 0), 0);
+             EXPECT_EQ(bijou->SetBijouInfo(true, 1, -1, 0), 0);
+             playJewel();
+         },
+         bijou, false, false},
+        {"jewel panel counting",
+         [&] {
+             bijou->SetBijouInfo(true, 1, 0, 0);
+             EXPECT_TRUE(bijou->IsCounting());
+             playJewel();
+         },
+         bijou, true, true},
+        {"hidden jewel panel, counting", [&] { playJewel(); bijou->Show(false); }, bijou, false, false},
         {"play-count panel not made", [&] { s.periphery.playCount = nullptr; }, nullptr, false, false},
     };
     for (const auto& c : cases) {
@@ -74,14 +113,29 @@
     s.periphery.playCount = playCount;
 }
 
+// The jewel panel is cleared by HideAll, whether or not it counts.
+TEST_F(Periphery, HideAllHidesTheJewelPanelsChildren)
+{
+    CVMirelleBijouWnd* bijou = Scene().periphery.bijou;
+    ASSERT_NE(bijou, nullptr);
+    for (const bool counting : {false, true}) {
+        if (counting) bijou->SetBijouInfo(true, 1, 0, 0);
+        ASSERT_EQ(bijou->IsCounting(), counting);
+        ShowAll(*bijou);
+        bijou->HideAll();
+        ExpectChildrenHidden(*bijou, counting ? "jewel panel counting" : "jewel panel before it counts");
+    }
+}
+
 // Each Reset hides what its panel showed and stops what played; the target-score panel stays as
 // shown (its Open shows it again), the others hide themselves.
 TEST_F(Periphery, ResetsHideWhatThePanelsShowed)
 {
     const PeripheryWidgets& p = Scene().periphery;
     ShowAll(*p.desperate);
-    p.desperate->GetWinEffect()->Play(-1, false);
+    PlayEffects(*p.desperate);
     EXPECT_EQ(p.desperate->Reset(), 1);
+    EXPECT_FALSE(p.desperate->GetHundredEffect()->IsPlaying());
     EXPECT_FALSE(p.desperate->GetWinEffect()->IsPlaying());
     EXPECT_TRUE(p.desperate->IsVisible());
 
@@ -96,10 +150,15 @@
     // The item panel under the result resets with it, and the shadow goes back to its place.
     ShowAll(*p.desperateResult);
     CVItemWnd* items = p.desperateResult->GetItemWnd();
-    items->Show(true);
+    items->SetSafeChoices(1000, 2000, 3000, 3000, 0);
+    EXPECT_TRUE(items->HasSafeChoices());
+    ShowAll(*items);
     p.desperateResult->GetShadow()->SetPos({0, 0});
     EXPECT_EQ(p.desperateResult->Reset(), 1);
     EXPECT_FALSE(items->IsVisible());
+    // The safe's choices are forgotten too, so there is nothing to show for the next round.
+    EXPECT_FALSE(items->HasSafeChoices());
+    EXPECT_FALSE(items->ShowItems());
     EXPECT_EQ(p.desperateResult->GetShadow()->GetPos(), CVDesperateResultWnd::kShadowPoint);
 
     const struct { const char* name; CVPanel* panel; bool panelShown; } reset[] = {
@@ -107,10 +166,10 @@
         {"restrict panel", p.restrictOption, false},
         {"play-count panel", p.playCount, false},
         {"target-score result", p.desperateResult, false},
+        {"item panel under the result", items, false},
     };
     for (const auto& c : reset) {
         EXPECT_EQ(c.panel->IsVisible(), c.panelShown) << c.name;
-        for (const GVWnd* child : c.panel->Children())
-            EXPECT_FALSE(child->IsVisible() && child != p.restrictOption->GetText()) << c.name << ": a child still shows";
+        ExpectChildrenHidden(*c.panel, c.name, p.restrictOption->GetText());
     }
 }
